The trophy pop-up test is harder to read than what it checks. Its body mixes playing the village visit until the trophy comes with the checks on where the pop-up stands. It carries its own frame-waiting loop although the fixture already offers one, and it works out the board's rectangle by hand beside a helper that does the same sum for other widgets. Please tidy it so that the body reads as the scenario followed by its checks, with each of these calculations written once. Every present check, frame limit and failure message should stay as it is.

The test body does two jobs at once. It first plays visit 6 frame by frame until a TTrophyWidget is listed, then waits for the pop-up to rest and looks at where it stands. The first job takes up most of the opening of the test: two empty shared pointers, a bare block that exists only to end the life of TChainVisitStep, and a loop with its own exit rules. A reader who wants to know what is being checked has to get through that machinery first.

The loop is also more complicated than it needs to be. Its condition tests !popup, but the branch that finds a pop-up ends in break, so the condition never sees a non-null pointer. The variable popup has to live outside the block because the result must survive the step, and board is declared next to it although it gets its value only after the block and the later wait. A function that returns the pop-up removes all three oddities: its scope ends the step, its return replaces the break and the flag, and both pointers can be initialised where they are declared and made const.

I put that function in the fixture class as a static protected member, PlayUntilPopup, taking the chain and the visit number. It has to keep the order of events inside one turn: run one undrawn frame, look for the pop-up, and call Step only when none is there. Calling Step before the search would let the script queue further input on the very frame in which the trophy appears, and the board might then be skipped. ReleaseHand must also still run before the step is destroyed, so that a mouse button held by the script is let go, and the comment explaining this moves along with the call.

The wait for the slide to finish is a second hand-written loop: up to 600 undrawn frames while PopupResting is false, followed by an assertion of the same predicate. GameScreensTest already has FramesUntil, which runs LoopFrames(1, false) while its condition is false, up to a limit, and returns the condition's final value. Asserting its result with a limit of 600 is therefore the same wait and the same check. If the pop-up already rests, neither form runs a frame; if it comes to rest during the 600th frame, both still pass, because each evaluates the predicate once more after the loop.

The third repetition is the board's rectangle. Area truncates _x and _y to int and adds _width and _height, while boardArea spells out the same four values with four casts, only because its width comes from FrameW() and not from _width. I considered simply calling Area(*board), but that would measure the board by its hit width, which is probably not the width of the main frame, and the overlap check would then mean something else. So Area gets a second form that takes the width, and the existing one-argument form passes w._width to it. The pop-up and the close button keep using the short form.

To see that the numbers agree, take a board at _x 180.0 and _y 100.0 with a FrameW() of 440 and a _height of 400. The present lines give left 180, top 100, right 620 and bottom 500. Area(*board, 440) computes x as 180 and y as 100 and returns the same four values. A fractional _x of 180.7 is cut to 180 before the width is added in both versions, so the right edge stays 620.

PopupResting reaches through p.Updater->Accel three times in one long condition. Returning early when there is no updater, no showing slide or no picture lets the mover be named once, and the final line then says that it has stopped, has no bounce left and that the picture is SHOWN. The null checks all still come before the pointers they protect. For a pop-up that has arrived but is still bouncing, Stopped is 1 and impulse is set, so the answer is false before and after.

The failure paths matter as much as the passing one. If the visit finishes without a trophy, step.Done() ends the loop and popup is null today; the function returns nullptr in that case and also after 40000 turns, so the assertion with the message that the visit's trophy came still fails, before anything dereferences the pointer.

No new test case is needed, because this file is itself the test and its expectations are what pin the behaviour down. I leave the assertions on the board and its close button alone, along with the comparison of the board's position with the middle of the screen. What remains to check is that the test still passes with the same limits of 40000 and 600 frames.

@@ -20,16 +20,36 @@
 
 namespace {
 
-class trophy_beside_board : public GameScreensTest {};
+class trophy_beside_board : public GameScreensTest {
+protected:
+    // Plays the visit now on screen until a trophy's pop-up is listed; null
+    // when the visit ends without one.
+    static std::shared_ptr<TTrophyWidget> PlayUntilPopup(TVillageChain& chain, int visit) {
+        TChainVisitStep step(chain, visit, false);
+        for (int i = 0; i < 40000 && !step.Done(); ++i) {
+            LoopFrames(1, false);
+            if (auto popup = FindListed<TTrophyWidget>()) {
+                // The player reads on: the board stays while the pop-up comes.
+                step.ReleaseHand();
+                return popup;
+            }
+            step.Step();
+        }
+        return nullptr;
+    }
+};
 
 struct TRect {
     int left, top, right, bottom;
 };
 
-TRect Area(const TWidget& w) {
+// The widget's place on the screen, taken as `width` wide.
+TRect Area(const TWidget& w, int width) {
     const int x = static_cast<int>(w._x), y = static_cast<int>(w._y);
-    return {x, y, x + w._width, y + w._height};
+    return {x, y, x + width, y + w._height};
 }
+
+TRect Area(const TWidget& w) { return Area(w, w._width); }
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -37,39 +57,24 @@
 
 // The pop-up has slid in, bounced and shows its picture.
 bool PopupResting(const TTrophyWidget& p) {
-    return p.Updater && p.Updater->IsShowing() && p.Updater->Accel && p.Updater->Accel->Stopped &&
-           !p.Updater->Accel->impulse && p.Trophy && p.Trophy->state == TTrophyImage::SHOWN;
+    if (!p.Updater || !p.Updater->IsShowing() || !p.Trophy) return false;
+    const TAccelObjectPtr& slide = p.Updater->Accel;
+    return slide && slide->Stopped && !slide->impulse && p.Trophy->state == TTrophyImage::SHOWN;
 }
 
 TEST_F(trophy_beside_board, ThePopUpStandsClearOfTheBoardAndItsClose) {
     TVillageChain chain;
     ASSERT_TRUE(chain.BeginAt(6));
-    std::shared_ptr<TTrophyWidget> popup;
-    std::shared_ptr<TDialogVillage> board;
-    {
-        TChainVisitStep step(chain, 6, false);
-        for (int i = 0; i < 40000 && !step.Done() && !popup; ++i) {
-            LoopFrames(1, false);
-            popup = FindListed<TTrophyWidget>();
-            if (popup) {
-                // The player reads on: the board stays while the pop-up comes.
-                step.ReleaseHand();
-                break;
-            }
-            step.Step();
-        }
-    }
+    const std::shared_ptr<TTrophyWidget> popup = PlayUntilPopup(chain, 6);
     ASSERT_TRUE(popup) << "the visit's trophy came";
-    for (int i = 0; i < 600 && !PopupResting(*popup); ++i) LoopFrames(1, false);
-    ASSERT_TRUE(PopupResting(*popup));
-    board = FindListed<TDialogVillage>();
+    ASSERT_TRUE(FramesUntil([&] { return PopupResting(*popup); }, 600));
+    const std::shared_ptr<TDialogVillage> board = FindListed<TDialogVillage>();
     ASSERT_TRUE(board && board->Visible) << "the board that awarded it is on screen";
     ASSERT_EQ(static_cast<int>(board->_x), 400 - board->FrameW() / 2) << "the board rests in the middle";
     ASSERT_TRUE(board->ButtonClose);
 
     const TRect shown = Area(*popup);
-    const TRect boardArea{static_cast<int>(board->_x), static_cast<int>(board->_y),
-                          static_cast<int>(board->_x) + board->FrameW(), static_cast<int>(board->_y) + board->_height};
+    const TRect boardArea = Area(*board, board->FrameW());
     EXPECT_FALSE(Overlap(shown, boardArea)) << "the pop-up covers the board";
     EXPECT_FALSE(Overlap(shown, Area(*board->ButtonClose))) << "the pop-up covers the close button";
     EXPECT_GE(shown.left, 0);
